The project-open benchmark only measures the first opening of an older archive, where the load also converts all 100 JPEG textures to WebP. The later opening, when the pictures are already converted, has no figure, so a slowdown there can hide behind the conversion. Please report that opening as well, under the name ProjectReopen, with the same counters, and leave the ProjectOpen figure as it is.

The header comment says what the one benchmark covers: the load converts every picture to WebP inside the archive, then parses and builds the scene and cleans the archive. Every iteration starts from a fresh copy of the older-layout archive, so every timed load pays for the conversion of 100 pictures. That conversion is a one-time cost for a project, while parsing, building and cleaning come back at each opening. With a single figure I cannot tell the two apart, and a regression in the recurring part is probably small next to 100 picture conversions.

I add a second benchmark function, ProjectReopen. It copies the pristine archive into place, loads it once before the loop, and then times further loads of the same path without restoring the copy. The alternative is an argument on ProjectOpen that selects the archive's state. However, Google Benchmark puts arguments into the reported name, so the existing figure would lose its name and any comparison by name would break. A separate function leaves the ProjectOpen registration untouched. The cost is a few repeated setup lines, which I accept.

The fresh copy at the start matters because ProjectReopen can run alone under a filter or after ProjectOpen. In both cases it begins with the same older archive and makes the same single conversion. The OpenCounter is created after that first load, so the opens of the conversion stay out of the count. Nothing inside the loop needs to be excluded from the time, so there is no PauseTiming, and a single take() after the loop collects the opens of all iterations. The first load's result goes into the same loaded flag as the timed ones, so a failed preparation also ends in the "a load failed" error.

The counters keep their names so that the two results can be read side by side. archive_opens_per_load is again the total divided by the iterations: 6 opens over the 2 iterations would give 3. archive_MB has a slightly different source: ProjectReopen takes the size of the archive after the first load, since that is the file its timed loads read. Today a run filtered to ProjectReopen matches no benchmark; afterwards it gives one line with a time and both counters. A full run takes longer, by one untimed and two timed loads. The header comment has to change too, because its statement that every iteration opens a fresh copy holds for ProjectOpen alone once there are two benchmarks.

No assertion fits a timing, but the output is worth checking by eye. I expect archive_opens_per_load for ProjectReopen to be no higher than for ProjectOpen, and archive_MB to differ between them because the pictures have been re-encoded. If both values came out equal, the first load would probably not have kept its conversion in the archive, and that would need a look before trusting the new time.

@@ -1,12 +1,16 @@
 // The opening of a project whose archive holds 100 JPEG textures (about
 // 50 MB), each with its material: the load converts every picture to WebP
 // inside the archive, then parses and builds the scene and cleans the
-// archive. Besides the time, the figure counts how often the archive file is
-// opened during one load (inotify's open events on it): each archive
+// archive (ProjectOpen). A later opening finds the pictures converted
+// (ProjectReopen). Besides the time, the figures count how often the archive
+// file is opened during one load (inotify's open events on it): each archive
 // operation opens it, and each change writes a whole new archive.
 //
-// Every iteration opens a fresh copy of the same older-layout archive (the
-// copy is not timed). The application runs as in the tests: started in an
+// Every iteration of ProjectOpen opens a fresh copy of the same older-layout
+// archive (the copy is not timed); those of ProjectReopen open the archive
+// that a first load, not timed either, has converted.
+//
+// The application runs as in the tests: started in an
 // empty temporary home on the program's resource package beside the
 // program, its engine built on the recording GL table.
 
@@ -194,6 +198,27 @@
     state.counters["archive_opens_per_load"] = double(opens) / double(state.iterations());
 }
 BENCHMARK(ProjectOpen)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The openings after the first: the archive stays as the first load left it.
+void ProjectReopen(benchmark::State& state)
+{
+    if (!gProject)
+        gProject = std::make_unique<OlderProject>();
+    OlderProject& older = *gProject;
+    // From the older layout again, whatever ran before; this load converts.
+    std::filesystem::copy_file(older.pristine, older.path, std::filesystem::copy_options::overwrite_existing);
+    bool loaded = older.application->loadProject(older.project);
+    const double archiveBytes = double(std::filesystem::file_size(older.path));
+    OpenCounter counter(older.folder, "Bench.cblk");
+    for (auto _ : state)
+        loaded = older.application->loadProject(older.project) && loaded;
+    const int opens = counter.take();
+    if (!loaded)
+        state.SkipWithError("a load failed");
+    state.counters["archive_MB"] = archiveBytes / double(kMB);
+    state.counters["archive_opens_per_load"] = double(opens) / double(state.iterations());
+}
+BENCHMARK(ProjectReopen)->Iterations(2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
